The side panel's section titles and its empty-section messages stay in the language that was shown when the panel's model was constructed. If the shown language changes while the model lives, a later refresh still delivers the old texts, so the panel can disagree with text that is looked up afresh. Rows built after a language change should carry the section titles and empty-section messages in the language shown at that moment, with the section icons unchanged. While the texts are the same, snapshots should go on sharing the existing header and placeholder objects.

The constructor builds four headers and two placeholders from localisation keys and stores them as members. `rows()` then puts those same objects into every snapshot. That makes snapshots cheap, but it also ties the visible text to the moment of construction. The servers and the list of rows are read again from the stores on each call, while the titles above them are not.

`Localization::localizedString` looks a key up in the table of the negotiated language, so it is the natural source for the current text. I still have to check whether a running process picks up a newly chosen language at once or only after a restart. If it is only after a restart, the new comparison always finds equal texts and the panel behaves as it does today.

Suppose the recent section's key gives "Recent" in English and "Zuletzt" in German, and there are no recents. The model is constructed in English, and the shown language then becomes German. Under the present lines `rows()` passes `recentSection` and `emptyRecents` to `appendSection`, so the title is still "Recent" and the placeholder is still the English sentence. Under the new lines the lookup returns "Zuletzt", which differs from `built->name`, so the snapshot gets a new header with that title and the old image. The placeholder is replaced in the same way. If the language goes back to English, the texts match again and the shared objects return.

The direct alternative is to replace the member headers when the language changes. They are public `const` members of the class, so they cannot be reassigned, and other code may hold or compare them. Building every header anew in each `rows()` call would also give the right text, but it would lose the shared identity even when nothing has changed. A view or a test that compares a row's header with `recentSection` would then probably stop matching. I therefore compare the text first and return the existing object when it is equal.

A small helper, `inShownLanguage`, does this, with one overload for headers and one for placeholders. The header overload copies the image from the built header, because only the title depends on the language here. The keys are now needed both in the constructor and in `rows()`, so I give them names in the anonymous namespace. Otherwise a misspelt second copy of a key would make the comparison fail on every call and show the wrong text.

The cost is modest. A snapshot makes a lookup for each header it includes and for both placeholders, even when a section has servers and its placeholder goes unused. New objects are allocated only for texts that differ from the built ones. Because the members keep their first text, each snapshot taken in another language builds its own objects, and I accept that for a panel this small. Earlier snapshots stay intact, since they hold shared pointers to immutable headers.

This does not trigger a refresh by itself. I know of no notice that announces a language change, so the new texts arrive with the next `refreshContent()`, whether a store notice or the view controller calls it. The public header members also keep their original text, so code that needs the current title should read it from the rows. The comment at the top of the file says that headers and placeholders are shared by every snapshot, which is no longer always true, so it has to change too.

A test should first take rows in one language and check that the headers and placeholders are the same objects as the model's members. It should then switch the language, take rows again, and check the titles of all four sections and the messages of both empty ones, with a dedicated and a recommended server stored so that their headers appear. The images should equal those of the members. A last check switches back and expects the shared objects again. The order and number of rows should be the same in both languages, since only the header and placeholder arguments differ.

@@ -2,8 +2,9 @@
  * Turns the stored locations into the side panel's rows and a chosen row into a connection. Store
  * notices lead to refreshContent(), which takes a snapshot through rows() and publishes it to the
  * observable in a later main-queue task; the ping setting is set directly. Headers and
- * placeholders are built once and shared by every snapshot. The constructor publishes no rows, so
- * the content stays empty until the first refreshContent().
+ * placeholders are built once and shared by the snapshots; only where the shown language has
+ * changed a text since does a snapshot get a new one. The constructor publishes no rows, so the
+ * content stays empty until the first refreshContent().
  */
 #include "app/ui/main/LeftPanelViewModel.h"
 
@@ -31,6 +32,33 @@
         LeftPanelViewModel::EmptyRow{Localization::localizedString(messageKey)});
 }
 
+constexpr const char* dedicatedIpTitleKey = "left.panel.dedicatedIp.section.title";
+constexpr const char* fastestServerTitleKey = "left.panel.recommended.server.section.title";
+constexpr const char* recentTitleKey = "left.panel.recent.section.title";
+constexpr const char* favoriteTitleKey = "left.panel.favorite.section.title";
+constexpr const char* emptyRecentsKey = "empty.recents";
+constexpr const char* emptyFavoritesKey = "empty.favorites";
+
+// What a snapshot taken now shows for `built`: the shared object while its text is still that of
+// the key, otherwise a new one with the present text (and, for a header, the same image).
+std::shared_ptr<const LeftPanelViewModel::Header>
+inShownLanguage(const std::shared_ptr<const LeftPanelViewModel::Header>& built,
+                const char* titleKey) {
+    auto title = Localization::localizedString(titleKey);
+    if (title == built->name)
+        return built;
+    return std::make_shared<const LeftPanelViewModel::Header>(
+        LeftPanelViewModel::Header{std::move(title), built->image});
+}
+
+std::shared_ptr<const LeftPanelViewModel::EmptyRow>
+inShownLanguage(const std::shared_ptr<const LeftPanelViewModel::EmptyRow>& built,
+                const char* messageKey) {
+    if (Localization::localizedString(messageKey) == built->message)
+        return built;
+    return emptyRow(messageKey);
+}
+
 // Unlike the two optional sections, this one keeps its header when there are no servers: none
 // gives header and placeholder, three give header and three rows.
 void appendSection(std::vector<LeftPanelViewModel::Row>& rows,
@@ -53,15 +81,11 @@
                                        PreservedPreferences preservedPreference,
                                        AppPreferences appPreference, User user)
     : enablePing(preservedPreference.enablePing()),
-      dedicatedIpSection(
-          header("left.panel.dedicatedIp.section.title", "LocationLeftPanelDedicatedIP")),
-      fastestServerSection(
-          header("left.panel.recommended.server.section.title", "LocationsLeftPanelFastestServer")),
-      recentSection(
-          header("left.panel.recent.section.title", "LocationsLeftPanelRecentlyConnected")),
-      favoriteSection(
-          header("left.panel.favorite.section.title", "LocationsLeftPanelFavoritesHeading")),
-      emptyRecents(emptyRow("empty.recents")), emptyFavorites(emptyRow("empty.favorites")),
+      dedicatedIpSection(header(dedicatedIpTitleKey, "LocationLeftPanelDedicatedIP")),
+      fastestServerSection(header(fastestServerTitleKey, "LocationsLeftPanelFastestServer")),
+      recentSection(header(recentTitleKey, "LocationsLeftPanelRecentlyConnected")),
+      favoriteSection(header(favoriteTitleKey, "LocationsLeftPanelFavoritesHeading")),
+      emptyRecents(emptyRow(emptyRecentsKey)), emptyFavorites(emptyRow(emptyFavoritesKey)),
       zeph_(std::move(zeph)), preservedPreference_(std::move(preservedPreference)),
       appPreference_(std::move(appPreference)), user_(std::move(user)) {
     // Registered last, since a notice may run a handler at once and rows() needs the stores in
@@ -95,15 +119,17 @@
     // reserve 13 and use at most 11.
     rows.reserve(recents.size() + favorites.size() + 8);
     if (auto dedicated = preservedPreference_.dedicatedServer()) {
-        rows.emplace_back(dedicatedIpSection);
+        rows.emplace_back(inShownLanguage(dedicatedIpSection, dedicatedIpTitleKey));
         rows.emplace_back(ListItem{std::move(dedicated), ListItem::RowType::DedicatedIp});
     }
     if (auto recommended = appPreference_.recommendedServer()) {
-        rows.emplace_back(fastestServerSection);
+        rows.emplace_back(inShownLanguage(fastestServerSection, fastestServerTitleKey));
         rows.emplace_back(ListItem{std::move(recommended), ListItem::RowType::FastestServer});
     }
-    appendSection(rows, recentSection, recents, ListItem::RowType::Recent, emptyRecents);
-    appendSection(rows, favoriteSection, favorites, ListItem::RowType::Favorite, emptyFavorites);
+    appendSection(rows, inShownLanguage(recentSection, recentTitleKey), recents,
+                  ListItem::RowType::Recent, inShownLanguage(emptyRecents, emptyRecentsKey));
+    appendSection(rows, inShownLanguage(favoriteSection, favoriteTitleKey), favorites,
+                  ListItem::RowType::Favorite, inShownLanguage(emptyFavorites, emptyFavoritesKey));
     return rows;
 }
 
